The interview fuzzer only ever sees an empty record file: it deletes the file, runs one assessment and checks that single record. In real use assessments pile up in one file, and nothing here checks that a later run leaves earlier records alone, or that a run cut short does. The read-back check also compares only names and date.

Let one input carry several assessments into the same file. Check that earlier bytes survive accepted and failed runs alike, and that the reader returns each record in order, complete and in its place, with nothing after the last.

The target removes the scratch file, wraps the fuzz data in an istringstream, calls run_interview once and then takes one of two branches. A failed run must give a one-line reason and leave no file. An accepted run must leave a file whose whole content is one record. Both branches are sound, but both start from a file that does not exist, so appending to a file that already holds records never happens here.

That is the ordinary case for the program. The record file is appended to, a record ends in a closing parenthesis without a line end, and the next one starts on the same line. A fault that truncates the file, overwrites its tail or loses the boundary between two records would pass this target unnoticed. So would a failed run that damages existing data, because the present check for a failed run only asks whether a file exists.

The read-back is narrow as well. It calls reader.next once, requires read_result::record and compares first_name, last_name and todays_date. The reader also fills in the answers, the total, the band and the record's number, offset and size, and none of these is compared. Nor does anything ask what the reader says after the first record, so an extra record or a stretch of damage at the end would not show.

I want the runs to share one input stream, each reading on where the last one stopped, until one fails. The alternative is to replay the same bytes for a second run. That reaches the append sooner, but it only ever writes the same record twice, so a mix-up between two records could stay hidden. With a shared stream the fuzzer can vary every record by itself, and no byte of the input has to be set aside to say how many runs there are.

The loop ends because the input is finite and an accepted run has to consume three details and ten answers. The last run is therefore always a failed one. This is useful in itself: an input that holds exactly one assessment now also exercises a failed run over a file with a record in it. Each run gets its own console stream and its own err, so a total shown earlier or a reason left over from before cannot satisfy a check on the current run.

Take an input with the lines a, b and 13/12/2024 and ten lines of 1, followed by c, d and the same date with ten lines of 2. Under the present lines the first run is accepted, its record is checked with a total of 10, and the target returns without starting another run. Under the new lines the second run appends a record with a total of 20, the file must still begin with the first record's bytes, and what follows them must pass check_record alone. The third run finds no input and must change nothing. The reader must then return record 1 at offset 0 and record 2 at an offset equal to the first record's size, followed by the end.

Now let the first assessment be followed by a single line c. Today that line makes no difference. With the loop, the second run takes c as a first name and fails when the input ends before a last name. The file must then exist and be equal, byte for byte, to what the first run left.

For a failed run I read the file in either case and compare it with the bytes kept from before. A missing file reads as empty, so that comparison alone could not tell a missing file from one created empty. I therefore keep the existence check and make it exact: the file exists if and only if an earlier run was accepted. When the first run fails, this is the same demand as today.

For an accepted run I compare the prefix before I take the rest with substr. If the file has shrunk, the prefix comparison fails and require aborts, so substr never gets a position past the end. check_record stays a check of one record and keeps each of its assertions on names, answers, total and console. It only has to return the parsed assessment, so that the read-back can run later over the whole file.

Reading back once after the loop, and not after each run, avoids parsing the early records again and again. The expected size of a record is the length of format_assessment_record for its fields, which is safe because check_record has already required the stored bytes to equal that text. Offsets are then a running sum of these sizes. The expected band comes from classify_total, while the reader takes it from the stored message, so the two are independent. If no run was accepted there is no file to open, and the read-back is skipped.

What the target should pin down is thus the first record surviving the second, a failed run leaving the file alone, and the reader agreeing with the writer on every field and position. The opening comment speaks of one dialogue that ends in one record or none, so it has to describe a series of runs instead. The choice of terminal mode by size % 3 stays and holds for all runs of an input. Existing inputs remain usable, since their first assessment is read from the same bytes in the same mode.

@@ -1,7 +1,8 @@
-// Drives the whole dialogue with arbitrary input and checks that the run ends
-// in one of two ways: one well-formed record whose answers are 1 to 5, whose
-// total and band agree with them and whose details the reader gives back as
-// stored, or no record at all and a reason.
+// Drives whole dialogues, one after another on one record file, with arbitrary
+// input and checks that each run ends in one of two ways: one well-formed
+// record behind the earlier ones, whose answers are 1 to 5 and whose total and
+// band agree with them, or a reason and the file as it was. The reader must
+// then give back every record as stored, in order, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "interview/interview.h"
@@ -32,7 +34,8 @@
   return record.substr(start, stop - start);
 }
 
-void check_record(const std::string& record, const std::string& console) {
+// Checks the bytes that one accepted run appended and returns what they hold.
+assessment check_record(const std::string& record, const std::string& console) {
   assessment parsed;
   std::size_t at = 0;
   parsed.first_name = field(record, &at, "FIRST NAME:  ", '\t');
@@ -65,19 +68,37 @@
                             std::string(band_message(classify_total(parsed.total)));
   require(console.find(shown) != std::string::npos, "the console shows another total or band");
 
-  // Whatever the interview accepts, the report reads back as the bytes stored.
+  return parsed;
+}
+
+// Whatever the interviews accept, the report reads back as the bytes stored:
+// these records in this order, and nothing after them.
+void check_read_back(const std::vector<assessment>& written) {
   std::FILE* file = std::fopen(scratch_record_path().c_str(), "rb");
   require(file != nullptr, "cannot open the record file");
   record_reader reader(file);
-  stored_record stored;
   std::string err;
-  const read_result result = reader.next(&stored, &err);
+  std::uint64_t number = 0;
+  std::uint64_t offset = 0;
+  for (const assessment& expected : written) {
+    stored_record stored;
+    require(reader.next(&stored, &err) == read_result::record, "a record does not read back");
+    const std::uint64_t size = format_assessment_record(expected).size();
+    ++number;
+    require(stored.number == number && stored.offset == offset && stored.size == size,
+            "a record reads back from another place");
+    require(stored.fields.first_name == expected.first_name &&
+                stored.fields.last_name == expected.last_name &&
+                stored.fields.todays_date == expected.todays_date,
+            "the details read back differ from those stored");
+    require(stored.fields.answers == expected.answers && stored.fields.total == expected.total &&
+                stored.band == classify_total(expected.total),
+            "the answers, total or band read back differ from those stored");
+    offset += size;
+  }
+  stored_record beyond;
+  require(reader.next(&beyond, &err) == read_result::end, "the file holds more than the records");
   std::fclose(file);
-  require(result == read_result::record, "the record does not read back");
-  require(stored.fields.first_name == parsed.first_name &&
-              stored.fields.last_name == parsed.last_name &&
-              stored.fields.todays_date == parsed.todays_date,
-          "the details read back differ from those stored");
 }
 
 }  // namespace
@@ -87,18 +108,29 @@
   std::filesystem::remove(path);
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  std::string err;
   // Some inputs as typed at a terminal, where a detail takes a line of its own.
-  const bool ok = run_interview(in, out, path.string(), &err, size % 3 == 0);
-
-  if (!ok) {
-    require(!err.empty() && err.find('\n') == std::string::npos, "no one-line reason");
-    require(!std::filesystem::exists(path), "a record was written for a failed run");
-    return 0;
+  const bool at_terminal = size % 3 == 0;
+  std::string before;  // the record file as the runs so far left it
+  std::vector<assessment> written;
+  // Each run reads on where the last one stopped, until the input ends in one.
+  while (true) {
+    std::ostringstream out;
+    std::string err;
+    const bool ok = run_interview(in, out, path.string(), &err, at_terminal);
+    std::ifstream file(path, std::ios::binary);  // a missing file reads as empty
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (!ok) {
+      require(!err.empty() && err.find('\n') == std::string::npos, "no one-line reason");
+      require(std::filesystem::exists(path) == !written.empty(),
+              "a failed run made or removed the record file");
+      require(contents == before, "a failed run changed the record file");
+      break;
+    }
+    require(contents.compare(0, before.size(), before) == 0, "an earlier record was changed");
+    written.push_back(check_record(contents.substr(before.size()), out.str()));
+    before = contents;
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  check_record(record, out.str());
+  if (!written.empty()) check_read_back(written);
   return 0;
 }
